The test that checks both descriptions behind an open handle only proves that the two descriptor numbers differ. A guard descriptor that merely duplicates the handle's own descriptor, or one that is open on a different file, passes today. The transfer guard needs a separate open file description of the same file, so the test should fail in both of those cases, for read-only and read-write handles.

`BothDescriptionsOfAHandleCloseOnExec` is named for two descriptions, but its only check that there are two is `EXPECT_NE(entry->descriptor, entry->guardDescriptor)`. That compares descriptor numbers. A number made by `dup` differs from its source while both refer to one open file description. This matters because the Linux host takes its short transfer locks through the guard descriptor as open file description locks, and those belong to the description. A duplicated guard would therefore share its locks with the handle's own descriptor. Nothing in the test ties either descriptor to `E.DAT` either: the loop reads only the close-on-exec flag and the access mode.

Take a handle whose descriptor is 7 and whose guard is 8, made by duplicating 7 with close-on-exec set. Under the present checks both have `FD_CLOEXEC`, both have the expected access mode, and 7 is not equal to 8, so the test passes. With the new check, the offset is set to 1 through 7 and to 2 through 8. Reading it back through 7 gives 2, because the two share one offset, so the test fails. With a guard that has its own description, 7 still reports 1 and the test passes. Likewise, a guard opened on some other file with the same mode passes now, but its device and inode differ from those of `E.DAT`, so it fails the new comparison.

I use the file offset to tell descriptions apart because it is a property of the description and works the same for read-only and read-write descriptors. A lock probe is the other candidate, but the lock type it can take depends on the access mode, and the result would rest on the file system's lock support as well. Setting both offsets explicitly also means the check assumes nothing about where they start. Moving them should not disturb the services, since their transfers take a position of their own, and in this test the handle is only closed afterwards.

A check that expects "not shared" could pass for the wrong reason, for instance if the helper always answered false. So I first run it on a real duplicate of the handle's descriptor, made with `F_DUPFD_CLOEXEC`, and expect it to report sharing. The duplicate is closed straight away. The helper also expects each `lseek` to land where it was sent, so an invalid descriptor shows up as a failure and is not mistaken for a separate description.

The identity of the file comes from one `stat` of the path before the loop, and each descriptor is compared with it on device and inode. That covers the handle's own descriptor as well as the guard, in both access modes. The existing comparison of the numbers stays, since it is still true and gives the plainest message when the two are equal. `lseek` and `close` come from `unistd.h`, which I include directly next to the other system headers.

@@ -3,6 +3,7 @@
 // handle rules.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -167,8 +168,19 @@
   EXPECT_EQ(host.closeFile(second), 0);
 }
 
+// True when two descriptors refer to one open file description, as a descriptor and its duplicate
+// do. A description has a single file offset, so a move through one descriptor then shows through
+// the other. Leaves the offsets moved.
+bool ShareOneDescription(int first, int second) {
+  EXPECT_EQ(lseek(first, 1, SEEK_SET), 1);
+  EXPECT_EQ(lseek(second, 2, SEEK_SET), 2);
+  return lseek(first, 0, SEEK_CUR) != 1;
+}
+
 TEST_F(LinuxFilesTest, BothDescriptionsOfAHandleCloseOnExec) {
   WriteBytes(dir / "E.DAT", "abc");
+  struct stat named {};
+  ASSERT_EQ(stat((dir / "E.DAT").c_str(), &named), 0);
   for (FileAccess access : {FileAccess::ReadOnly, FileAccess::ReadWrite}) {
     uint16_t handle = Open("E.DAT", access);
     const HostFile* entry = HostFileOfHandle(handle);
@@ -179,8 +191,19 @@
       // The access mode is a field and not a single bit, with O_RDONLY being 0, so it is masked
       // out and compared whole.
       EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, accessMode);
+      // Both must be open on the file that was named: a guard on another file guards nothing.
+      struct stat opened {};
+      EXPECT_EQ(fstat(fd, &opened), 0);
+      EXPECT_EQ(opened.st_dev, named.st_dev);
+      EXPECT_EQ(opened.st_ino, named.st_ino);
     }
     EXPECT_NE(entry->descriptor, entry->guardDescriptor);
+    // Different numbers are not enough: a duplicate has its own number but shares the description,
+    // and with it the locks. The real duplicate shows that the check can tell the two apart.
+    int duplicate = fcntl(entry->descriptor, F_DUPFD_CLOEXEC, 0);
+    EXPECT_TRUE(ShareOneDescription(entry->descriptor, duplicate));
+    close(duplicate);
+    EXPECT_FALSE(ShareOneDescription(entry->descriptor, entry->guardDescriptor));
     EXPECT_EQ(host.closeFile(handle), 0);
   }
 }
